The plugins verb merges plug-ins from two places, the machine registry and the plug-in ini of the driver folder, but its listing never says which of the two a plug-in comes from. An id whose entry cannot be read is dropped without a word. Someone who wants to remove or repair a registration therefore has to search both places by hand. Please add a `--sources` flag that shows where each listed plug-in is registered, and that also names registered ids missing from the list because their entry cannot be read. Without the flag, the output should stay as it is.

PluginsRun asks CfgListPlugins for one merged list and prints each record: first the id, then the name, and further fields after it. By the contract in cfg_plugins.h, that list holds the registry entries first and the ini entries after them. Nothing in a PluginRecord says which source produced it, and the listing does not say so either. The boundary between the two groups is simply invisible to the person reading the output.

There is a second, quieter gap. The functions that build the list append one record per id whose entry can be read, so an id that is registered but has an unreadable entry produces no record at all. The loop over list->records cannot mention what is not there. If such an id is the only one in the category, the command probably answers that no plug-ins are registered, which sends an administrator looking in the wrong direction.

An example makes this concrete. Suppose the registry lists alpha and beta for a category called Filters, the ini in C:\Drivers lists ALPHA and gamma, and beta's entry cannot be read. Today the listing shows alpha and gamma with their fields and says nothing more. The reader cannot tell that gamma comes from the ini, and beta leaves no trace.

With --sources, alpha gets a source line that gives the registry key with Filters at its end, and gamma gets one that gives the ini path in C:\Drivers. After the records, beta appears with the registry key as its source and a remark that it is left out because its entry cannot be read. The ini's ALPHA does not appear separately, because the ini id list already excludes ids that the registry lists, without regard to case.

I could guess the source from position, since registry entries come first, but the merged list carries no index where the ini part begins. Adding a source field to PluginRecord would be direct, but it changes a structure shared with the configuration library for the sake of one listing. The same header already declares CfgListRegistryPluginIds and CfgListIniPluginIds, which return exactly the ids each source contributes, so the command can answer the question with functions that exist.

Deciding the source of a record then takes one lookup. Because the ini list leaves out every id the registry lists, a record whose id is in the registry list comes from the registry, and any other record comes from the ini. CfgIsPluginIdListed compares without regard to case, which matches the rule used when the lists are built. I check the registry list for null before calling it, since a category without a registry key gives a null list.

The same null list matters when I read the ini ids, because CfgListIniPluginIds takes the registry ids as an argument. It probably accepts null, but the header does not promise that. Passing an empty PluginIdList with a count of 0 in that case costs one local variable and removes the question. The ini path is built from the ANSI driver directory, which has no trailing backslash at this point, plus kCfgPluginIniName.

To find the ids that were left out, I compare each source's ids with the records by lstrcmpiA, again without regard to case. The comparison has to tolerate a null plug-in list, because that is one of the forms the empty answer takes. In the empty branch the extra output follows the existing message and comes before CfgFreePluginList, while in the normal case it stands between the records and the chain. The unreadable ids never enter the chain itself, since only records feed it.

Both id lists are owned by the caller. PluginsRun returns early when the list is empty and at the end otherwise, so releasing them by hand would mean repeating two calls on each path. A small struct whose destructor calls CfgFreePluginIdList for both lists is safer, and that function accepts null. I delete the copy operations so that no copy can free the same lists twice.

The building blocks return 0 only when memory runs out. In that case I return Fail with a short message instead of printing sources that may be wrong. I read the ids before calling CfgListPlugins, so this failure path has no plug-in list to release yet. An unreadable entry, on the other hand, is information for the user and not a failure of the command, so the exit code remains kExitOk there, as it does for an empty category.

This is a flag and not the default, because scripts may already read the present output. Without --sources neither id list is read and no new line is printed, so the listing comes out as before. The source line sits directly under the id and pads its label to the same column as the name value. The full place is more useful than a bare word such as registry or ini, because the reader can go straight to the key or file.

The option also has to be entered in kPluginsOptions, with a null value to mark it as a flag, or the command line check would presumably refuse it. The verb's help gets a sentence saying what the flag adds, including the ids that are left out. The Markdown page of all commands is produced from the same help text, so it probably needs to be regenerated afterwards; that still has to be checked.

A test should register one plug-in in the registry and one in the ini, and check that each source line names the right place. It should repeat one id in both sources with different letter case, and expect a single record attributed to the registry. An ini-only category covers the null registry list. An id with an unreadable entry should be named once, both beside other records and alone in its category. A last case without the flag should pin the output to what it is today.

@@ -45,6 +45,52 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return U(wide);
+}
+
+// The ids each source registers for a category, and the name of each source as --sources shows it.
+// A list is null when its source has no ids.
+struct PluginSources {
+    PluginIdList* registry = nullptr;
+    PluginIdList* ini = nullptr; // without the ids the registry lists
+    std::string registryPlace;
+    std::string iniPlace;
+
+    PluginSources() = default;
+    PluginSources(const PluginSources&) = delete;
+    PluginSources& operator=(const PluginSources&) = delete;
+    ~PluginSources() {
+        CfgFreePluginIdList(registry);
+        CfgFreePluginIdList(ini);
+    }
+};
+
+// Reads the ids of both sources; category and directory are text of the system code page. False
+// only when memory runs out.
+bool ReadPluginSources(const std::string& category, const std::string& directory,
+                       PluginSources& sources) {
+    if (!CfgListRegistryPluginIds(category.c_str(), &sources.registry))
+        return false;
+    const PluginIdList none = {};
+    const std::string iniPath = directory + "\\" + kCfgPluginIniName;
+    return CfgListIniPluginIds(category.c_str(), iniPath.c_str(),
+                               sources.registry ? sources.registry : &none, &sources.ini) != 0;
+}
+
+// Prints the ids of one source that have no record in the plug-in list: a record is made only for
+// an id whose entry can be read. Both lists may be null.
+void PrintUnreadIds(const PluginIdList* ids, const std::string& place, const PluginList* list) {
+    if (!ids)
+        return;
+    for (DWORD i = 0; i < ids->count; ++i) {
+        bool listed = false;
+        for (DWORD k = 0; list && k < list->count && !listed; ++k)
+            listed = lstrcmpiA(list->records[k]->id, ids->ids[i]) == 0;
+        if (listed)
+            continue;
+        std::printf("  %s\n", FromAnsi(ids->ids[i]).c_str());
+        std::printf("    source:       %s\n", place.c_str());
+        std::printf("    (left out: its entry cannot be read)\n");
+    }
 }
 
 // Resolves the driver folder first, because the plug-in list is looked up by category and folder
@@ -79,11 +125,25 @@
     if (directory.empty() || !ToAnsi(directory, ansiDirectory))
         return Fail("cannot find the driver folder");
 
+    // Read before the plug-in list, so that a failure here has no list to free.
+    const bool showSources = args.Has("--sources");
+    PluginSources sources;
+    if (showSources) {
+        if (!ReadPluginSources(ansiCategory, ansiDirectory, sources))
+            return Fail("out of memory while reading the plug-in ids");
+        sources.registryPlace = "registry key " + U(kCfgPluginRegistryKey) + "\\" + category;
+        sources.iniPlace = U(directory) + "\\" + kCfgPluginIniName;
+    }
+
     PluginList* list = CfgListPlugins(ansiCategory.c_str(), ansiDirectory.c_str());
     // Nothing registered is a valid answer, not an error: the exit code is still kExitOk.
     if (!list || list->count == 0) {
         std::printf("no plug-ins registered for \"%s\" (driver folder %s)\n", category.c_str(),
                     U(directory).c_str());
+        if (showSources) {
+            PrintUnreadIds(sources.registry, sources.registryPlace, list);
+            PrintUnreadIds(sources.ini, sources.iniPlace, list);
+        }
         CfgFreePluginList(list);
         return kExitOk;
     }
@@ -93,6 +153,13 @@
     for (DWORD i = 0; i < list->count; ++i) {
         const PluginRecord* r = list->records[i];
         std::printf("  %s\n", FromAnsi(r->id).c_str());
+        if (showSources) {
+            // The ini's ids exclude those of the registry, so this one lookup settles the source.
+            const bool inRegistry =
+                sources.registry && CfgIsPluginIdListed(sources.registry, r->id);
+            std::printf("    source:       %s\n",
+                        inRegistry ? sources.registryPlace.c_str() : sources.iniPlace.c_str());
+        }
         // The temporary string lives until the printf call ends, so its c_str() may be passed
         // directly.
         std::printf("    name:         %s\n",
@@ -106,6 +173,10 @@
             chain.push_back(FromAnsi(r->installPath));
         raw = raw || r->forceRaw != 0;
     }
+    if (showSources) {
+        PrintUnreadIds(sources.registry, sources.registryPlace, list);
+        PrintUnreadIds(sources.ini, sources.iniPlace, list);
+    }
     // Paths a.dll and b.dll print "chain: a.dll -> b.dll -> output module"; with no paths, only
     // the output module follows.
     std::printf("chain:");
@@ -120,6 +191,7 @@
 
 const HostOption kPluginsOptions[] = {
     {"--printer", "NAME", "use the driver folder of printer NAME (default: the machine's)"},
+    {"--sources", nullptr, "also show where each plug-in is registered"},
 };
 
 } // namespace
@@ -137,7 +209,10 @@
     "name, install path and flags, then the chain of filters a document would\n"
     "pass through before the output module.  The graphics library's filters\n"
     "are the category iZELPFilter.  An install path that is not a plain file\n"
-    "below a registered folder is shown as none; such a plug-in is not loaded.",
+    "below a registered folder is shown as none; such a plug-in is not loaded.\n"
+    "With --sources each plug-in is shown with the registry key or the ini file\n"
+    "that registers it, and the ids whose entry cannot be read, which the list\n"
+    "leaves out, are named as well.",
     PluginsRun};
 
 } // namespace zelp::host
